The menu helper in the database dialog tests always ticks the box that sends readings to the database, so a test that uses it cannot turn writing off again. Please cover that case: once the box is unticked and OK pressed, writing has ended, and a later run still fills its log file but stores no pressure reading. Otherwise readings could keep reaching a database the user has switched off.

ApplyThroughTheMenu takes the main dialog, a URL and a spool folder, and it calls m_enabled->setChecked(true) unconditionally before filling m_url and m_spoolDir and clicking OK. Every test that goes through it therefore asks for writing to be on. The opposite choice matters just as much to a user: someone who unticks the box expects that the next run stays out of the database. DatabaseExport::Apply promises to end the present writer and to start a new one only when the choice is enabled, and that promise deserves a check against a real server.

I give the helper a fourth parameter, enabled, which defaults to true and goes straight to setChecked. Calls with three arguments keep their meaning. A second helper for switching off would repeat the menu lookup and the visibility check, and calling Export().Apply directly from the test would bypass the box and the OK button, which are what the user touches. The comment above the helper has to mention the new parameter as well.

The new test switches writing on first and asserts Writing(), because otherwise a later false could simply mean that no writer ever existed. It then applies the same URL and spool folder with enabled false. Under the present lines the box would be ticked on that second pass too, and Writing() would be expected to stay true. With the parameter the box is unticked, so Writing() must be false and StatusText() must be empty, since that text exists only while there is a writer.

Those two checks cover the state of the export object, but not what reaches the database. So the test also makes a run with Log Pressure on and waits until the log holds more than 100 values, for example 101, before stopping it. The log proves that the program really took readings, and the database must hold 0 of them. The queries come after RunMain returns, because by then the main window is gone and the export's destructor has finished any writer that was wrongly left attached, sending what it still held. That is why db.Psi(0), which returns after one query, is enough; asking for 1 point would wait out the helper's 20 seconds on every successful run.

An empty list from Psi could also come from a server that has stopped answering, because a failed export yields no points. The test therefore asks for the series of zel_pressure_psi, requires status 200, and expects no port label in the answer. I leave out any check on whether the dialog closes or shows a message when the box is unticked: it probably closes quietly, but that still has to be checked in the dialog's own code. The replaced save-file function is restored straight after RunMain, so it does not carry over into another test.

@@ -30,9 +30,10 @@
         std::filesystem::create_directories(tempDir / "db");
     }
 
-    // Tools, Database... through the menu, the fields filled, OK; true once the check is over.
+    // Tools, Database... through the menu, the fields filled, the box ticked or (`enabled` false)
+    // unticked, OK; true once the check is over.
     static bool ApplyThroughTheMenu(CMainDlg& main, const std::string& url,
-                                    const std::string& spool) {
+                                    const std::string& spool, bool enabled = true) {
         // Triggers every menu action whose data is the Database command id; the dialog is looked
         // up afterwards and must be visible.
         for (QAction* action : main.MenuBar()->findChildren<QAction*>()) {
@@ -40,7 +41,7 @@
         }
         ui::DatabaseDialog* dialog = main.DatabaseDialog();
         if (!dialog || !dialog->isVisible()) return false;
-        dialog->m_enabled->setChecked(true);
+        dialog->m_enabled->setChecked(enabled);
         dialog->m_url->setText(QString::fromStdString(url));
         dialog->m_spoolDir->setText(QString::fromStdString(spool));
         dialog->m_buttons->button(QDialogButtonBox::Ok)->click();
@@ -147,4 +148,37 @@
     });
 }
 
+TEST_F(DatabaseFromTheProgram, Unticking_the_box_ends_the_writing_and_a_later_run_is_only_logged) {
+    test_db::Database db(test_db::Database::kVictoriaMetrics, (tempDir / "db").string());
+    ASSERT_TRUE(db.Start());
+    const std::string spool = (tempDir / "spool").string();
+    const std::string logPath = (tempDir / "run.txt").string();
+    auto previous =
+        ui::SetSaveFileFunction([&](QWidget*, const ui::SaveFileRequest&, std::string* p) {
+            *p = logPath;
+            return true;
+        });
+    RunMain([&](CMainDlg& main) {
+        ASSERT_TRUE(ApplyThroughTheMenu(main, db.Url("/write"), spool));
+        ASSERT_TRUE(main.DatabaseDialog()->Export().Writing());
+        ASSERT_TRUE(ApplyThroughTheMenu(main, db.Url("/write"), spool, false));
+        EXPECT_FALSE(main.DatabaseDialog()->Export().Writing());
+        EXPECT_TRUE(main.DatabaseDialog()->Export().StatusText().empty());
+
+        CCommandPage& page = *main.CommandPage();
+        page.m_logPressure->click();
+        page.m_browse->click();
+        page.m_runButton->click();
+        ASSERT_TRUE(uitest::SpinUntil([&] { return LoggedValues(logPath).size() > 100; }, 20000));
+        page.m_runButton->click();
+    });
+    ui::SetSaveFileFunction(previous);
+
+    // The window is gone, so a writer left attached would have sent its readings by now.
+    EXPECT_TRUE(db.Psi(0).empty());
+    std::string series;
+    ASSERT_EQ(test_db::Http(db.Url("/api/v1/series"), &series, "match[]=zel_pressure_psi"), 200);
+    EXPECT_EQ(series.find("\"port\":\""), std::string::npos) << series;
+}
+
 }  // namespace
